Reading a result workbook back and working out its held rows does the same work again for every row. Every field of every data row is looked up by its header text, although the columns are the same for the whole sheet. The held-row functions copy the keyword and MID of result rows and run items just to compare them, even when the run held nothing. Please make this path cheaper for long result sheets and large runs. The counts, the table rows, their order and the numbers returned must stay exactly as they are.

The client reads a result workbook with summarize_result, then passes the summary to named_held_rows and add_held_rows together with the items of the run and what the run held. The cost of all three grows with the number of rows, and most of the avoidable cost is work repeated per row that gives the same answer each time, or copies made only for a comparison. I want to remove that repetition and leave the results alone.

In summarize_result, the field lambda takes a header name as a const std::string&. Each call such as field("상태") therefore builds a std::string from the literal, searches columns for it, and only then asks the sheet for the cell. A row reads ten fields this way, and an eleventh, "발견URL", when "발견상품" is empty. For 1000 data rows that is at least 10000 searches by name, yet columns is filled before the row loop and does not change inside it.

The direct remedy is to resolve each header once, between filling columns and entering the loop, and let field take a column number. I use 0 for a header the sheet lacks, because worksheet columns start at 1. The lambda tests for 0 itself and does not pass it to sheet.cell, so a missing column and a missing cell still both read as empty text. A workbook written without "광고위치" gets ad_slot as an empty string, as it does now.

I considered collecting the eleven numbers in a struct built by a helper. That would declare each name twice for a single user, so plain local constants beside the loop are easier to follow. The map stays, because its try_emplace is what makes the leftmost column win when a header appears twice. The new lookups read that same map, so this rule still holds.

Two smaller savings belong to the same loop. The row numbers can be held in a vector first, so summary.rows can reserve its space once and does not have to grow repeatedly. The reservation is one element too large when the header row is present, which is harmless. Also, rank and status are local strings that end up in the record, and the outcome counts are already decided when the record is built. They can therefore be moved into it. The fallbacks "-" and "완료" for empty texts are unchanged.

is_positive_whole_number trims its argument into a new string, but summarize_result already trims rank where it reads the cell. The second trim can never find anything to take off. I make the function work on the view it receives and say in its comment that the caller trims. A rank cell " 057 " becomes "057" at the read and still counts as positive, while "57.5", "0" and "-" are still refused.

The held-row functions are the other half. Both fill a std::set of pairs of std::string with the keyword and MID of result rows, and both build another such pair for every run item. With 1000 result rows and 1000 items, where no row already has the held status, one call of either function makes 2000 pairs, so 4000 string copies. That happens even when held names nothing and the run has not ended, in which case the answer is 0 whatever the rows contain.

So the first step is to return early. named_held_rows can only count an item that held.products or held.keywords names, so with both sets empty it returns 0 at once. add_held_rows needs the extra condition that run_ended is false, because an ended run holds every unanswered item without naming any. With run_ended true and both sets empty, it must still go through the items, and it does.

When there is work to do, the answered set can hold pairs of std::string_view. Views compare by content just as the strings do, so the match on exact keyword and MID is the same, and the texts stay in the rows that own them. held.products is different: it is declared in the header as a set of string pairs with the default comparison, so searching it needs a pair that owns its texts. I test held.keywords first, since that needs only item.keyword, and build the owning pair only when the keyword does not settle the matter and there are products to search.

The views bring one real hazard, and it is in add_held_rows. Today that function pushes each new row onto summary.rows while it is still looking items up in answered. With views into those rows, a growing vector would move its ResultRow objects, and a short keyword such as "shoes" is usually stored inside the string object itself, so its view would then point at freed memory. I therefore collect the new rows in a vector of their own and append them after the last lookup. Reserving room in summary.rows beforehand would also work, but then the safety would depend on a capacity calculation that a later change could easily break.

Both functions also test whether the item is held before whether it is answered. Neither test has a side effect, and an item counts only if it is held and unanswered, so the order cannot alter the outcome. It does mean that items the run never held skip the search of answered. In add_held_rows, run_ended still short-circuits the test by name.

Take the keyword "a" held, MIDs 1, 2 and 3 in the run, and one result row for "a" and 1. The present code builds owning pairs for the row and for all three items, finds 1 answered, and named_held_rows gives 2. The new code views the one row, accepts all three items by keyword without building a product pair, drops MID 1 as answered, and also gives 2. add_held_rows appends rows for 2 and 3 in item order and raises incomplete_count by 2 in both versions.

Some details of add_held_rows have to survive the reordering. Held rows already in the summary count as answered, so a second call with the same items adds nothing. The answered set is not extended while the items are examined, so two input rows with the same keyword and MID each get a held row. Collecting the rows separately keeps both properties, and incomplete_count grows by exactly the number of rows appended.

A test should pin results, not timing. For the summary, I would check a sheet with a repeated header, one without "광고위치", and a rank with blanks around it. For the held rows, the useful cases are nothing held with run_ended false and then true, duplicate input rows, and a second call that returns 0. One more case should guard the lifetime issue: many unanswered items with short keywords, followed by items that do have result rows, because a row added too early would spoil exactly those later lookups.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "client/client_text.h"
 #include "engine/rank_engine/input_workbook.h"
@@ -101,9 +103,9 @@
            row.keyword == item.keyword && row.mid == item.mid && row.product_url == item.product_url;
 }
 
-// A rank of whole-number text above 0 ("57", " 057 "); "57.5", "0" and "-" are not.
-bool is_positive_whole_number(std::string_view text) {
-    const std::string value = trim(text);
+// A rank of whole-number text above 0 ("57", "057"); "57.5", "0" and "-" are not. The caller has
+// trimmed the text already.
+bool is_positive_whole_number(std::string_view value) {
     if (value.empty() ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
@@ -124,6 +126,23 @@
     }
     const int row = std::stoi(value);
     return row >= 2 ? row : 0;
+}
+
+// Keyword and MID as the held-row functions compare them. The texts stay in the row or item that
+// owns them, so a view must not outlive it or be used after it moved.
+using ProductView = std::pair<std::string_view, std::string_view>;
+
+// True when the run's output named no product and no keyword as held.
+bool names_nothing(const HeldRows& held) {
+    return held.products.empty() && held.keywords.empty();
+}
+
+// True when the run's output named the item as held, by its keyword or by its product.
+bool named_as_held(const HeldRows& held, const InputItem& item) {
+    // The keyword goes first because it is searched as it is; the products can only be searched
+    // with a pair that owns copies of both texts.
+    return held.keywords.contains(item.keyword) ||
+           (!held.products.empty() && held.products.contains({item.keyword, item.mid}));
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -283,19 +302,37 @@
             columns.try_emplace(trim(cell->as_text()), column);
         }
     }
-    for (const int row : sheet.row_numbers()) {
+    // Each header is looked up once here, not once per row; 0 stands for a header the sheet lacks.
+    const auto column_of = [&](const std::string& name) {
+        const auto found = columns.find(name);
+        return found == columns.end() ? 0 : found->second;
+    };
+    const int source_row_column = column_of("원본행");
+    const int shop_name_column = column_of("몰이름");
+    const int keyword_column = column_of("키워드");
+    const int mid_column = column_of("MID");
+    const int rank_column = column_of("순위");
+    const int status_column = column_of("상태");
+    const int checked_column = column_of("확인상품수");
+    const int time_column = column_of("조회시각");
+    const int found_product_column = column_of("발견상품");
+    const int found_url_column = column_of("발견URL");
+    const int ad_slot_column = column_of("광고위치");
+
+    const std::vector<int> row_numbers = sheet.row_numbers();
+    summary.rows.reserve(row_numbers.size());
+    for (const int row : row_numbers) {
         if (row < 2) {
             continue;
         }
         // A missing column and a missing cell both read as empty text, so a workbook lacking a
         // header still loads.
-        const auto field = [&](const std::string& name) -> std::string {
-            const auto found = columns.find(name);
-            const xlsx::Cell* cell = found == columns.end() ? nullptr : sheet.cell(row, found->second);
+        const auto field = [&](int column) -> std::string {
+            const xlsx::Cell* cell = column == 0 ? nullptr : sheet.cell(row, column);
             return cell ? cell->as_text() : std::string();
         };
-        const std::string status = trim(field("상태"));
-        const std::string rank = trim(field("순위"));
+        std::string status = trim(field(status_column));
+        std::string rank = trim(field(rank_column));
         // The order of the tests decides: rank "57" counts as found even if the status contains
         // "보류", while "0" or "-" leaves it to the status. Each row raises exactly one of the
         // found, not found, incomplete and error counts, and only the first two also raise
@@ -312,21 +349,21 @@
             ++summary.error_count;
         }
         ResultRow record;
-        record.source_row = source_row_number(field("원본행"));
-        record.shop_name = trim(field("몰이름"));
+        record.source_row = source_row_number(field(source_row_column));
+        record.shop_name = trim(field(shop_name_column));
         // Left untrimmed, unlike the shop name and status; the held-row functions compare it
         // exactly with the item's keyword.
-        record.keyword = field("키워드");
-        record.mid = normalize_mid(field("MID"));
-        record.rank = rank.empty() ? "-" : rank;
-        record.status = status.empty() ? "완료" : status;
-        record.checked = field("확인상품수");
-        record.time = field("조회시각");
-        record.match = field("발견상품");
+        record.keyword = field(keyword_column);
+        record.mid = normalize_mid(field(mid_column));
+        record.rank = rank.empty() ? "-" : std::move(rank);
+        record.status = status.empty() ? "완료" : std::move(status);
+        record.checked = field(checked_column);
+        record.time = field(time_column);
+        record.match = field(found_product_column);
         if (record.match.empty()) {
-            record.match = field("발견URL");
-        }
-        record.ad_slot = trim(field("광고위치"));
+            record.match = field(found_url_column);
+        }
+        record.ad_slot = trim(field(ad_slot_column));
         summary.rows.push_back(std::move(record));
     }
     return summary;
@@ -334,7 +371,10 @@
 
 int named_held_rows(const ResultSummary& summary, const std::vector<InputItem>& run_items,
                     const HeldRows& held) {
-    std::set<std::pair<std::string, std::string>> answered;
+    if (names_nothing(held)) {
+        return 0;
+    }
+    std::set<ProductView> answered;
     for (const ResultRow& row : summary.rows) {
         // Rows added by add_held_rows are not answers, so the count is the same before and after
         // that call.
@@ -344,11 +384,9 @@
     }
     int named = 0;
     for (const InputItem& item : run_items) {
-        std::pair<std::string, std::string> product{item.keyword, item.mid};
         // run_ended plays no part here. With keyword "a" held, MIDs 1, 2 and 3 in the run and a
         // result for 1, the count is 2.
-        if (!answered.contains(product) &&
-            (held.products.contains(product) || held.keywords.contains(item.keyword))) {
+        if (named_as_held(held, item) && !answered.contains(ProductView{item.keyword, item.mid})) {
             ++named;
         }
     }
@@ -356,34 +394,39 @@
 }
 
 int add_held_rows(ResultSummary& summary, const std::vector<InputItem>& run_items, const HeldRows& held) {
-    std::set<std::pair<std::string, std::string>> answered;
+    if (!held.run_ended && names_nothing(held)) {
+        return 0;
+    }
+    std::set<ProductView> answered;
     for (const ResultRow& row : summary.rows) {
         // Held rows count as answered here, so a second call with the same items adds nothing.
         answered.emplace(row.keyword, row.mid);
     }
-    int added = 0;
+    // Collected apart from summary.rows: growing that vector moves its rows, and the views in
+    // answered would then point at texts that are gone.
+    std::vector<ResultRow> held_rows;
     // The answered set is not extended in this loop, so two input rows with the same keyword and
     // MID each get their own held row.
     for (const InputItem& item : run_items) {
-        std::pair<std::string, std::string> product{item.keyword, item.mid};
-        if (answered.contains(product)) {
+        if (!held.run_ended && !named_as_held(held, item)) {
             continue;
         }
-        if (!held.run_ended && !held.products.contains(product) && !held.keywords.contains(item.keyword)) {
+        if (answered.contains(ProductView{item.keyword, item.mid})) {
             continue;
         }
-        ResultRow row;
+        ResultRow& row = held_rows.emplace_back();
         row.source_row = item.source_row;
         row.keyword = item.keyword;
         row.mid = item.mid;
         row.rank = "-";
         row.status = std::string(HELD_STATUS);
-        summary.rows.push_back(std::move(row));
-        // Raised together with the new row, so the four outcome counts still add up to the number
-        // of rows.
-        ++summary.incomplete_count;
-        ++added;
-    }
+    }
+    const int added = static_cast<int>(held_rows.size());
+    summary.rows.insert(summary.rows.end(), std::make_move_iterator(held_rows.begin()),
+                        std::make_move_iterator(held_rows.end()));
+    // Raised by the number of new rows, so the four outcome counts still add up to the number of
+    // rows.
+    summary.incomplete_count += added;
     return added;
 }
 
